When a practice screen in the gallery cannot get its sample contents, nothing says so. The filling step gives up silently whether the form is not open or is a different form than expected, and the Bluetooth entry silently skips binding the account when there is no user data. The result is a bare or covered screen with no hint of the cause. Please have each of these cases write a line to standard error that names the gallery entry, its form id and the specific reason. The gallery should still carry on as it does now, without throwing or showing anything extra on screen.

The weak point is OpenForm. It passes the result of GetOpenForm straight into a dynamic_cast and returns whatever comes out. A null therefore has two quite different meanings: no form is open under the id, or a form is open but is not a Form. The existing comment admits this and tells callers to test the result. They do, and then they drop the information, because a failed test simply skips the filling.

For someone looking at the gallery, that silence is expensive. The entries exist so that a person or a screenshot can judge the design, and a screen without its sample rows looks much like a screen whose layout is broken. The code already has what it needs to tell these cases apart at the moment of failure, so that is where the explanation should be produced.

UIManager can answer more than whether a form is open. FormRow says whether the id has a row at all, IsLoading whether its template is still on the way, and GetCachedForm whether the form was opened and has since been closed. These are separate mistakes with separate remedies: a wrong id or table, a fill that ran too early, or a fill that ran too late. I want the message to name which one it is, with a general wording for the remaining case where opening failed or was never requested.

I ask about the row first, because without a row the other answers do not help. Loading comes before the cached form, since a template on its way describes the present state better than an old closed instance. These queries run only after GetOpenForm has returned null, so the successful path does no extra lookup beyond the one it already makes.

The wrong-type case needs its own message. The open form is known there, so I can print typeid of the object next to typeid of the expected class. UIFormBase has virtual functions, so typeid on the dereferenced pointer gives the dynamic type. The spelling depends on the compiler and may be mangled, but the class name normally stays readable inside it, which is enough to see that a template carries the wrong component.

Take the record entry, whose form id is 18, and suppose its filling function runs while the template is still loading. Today GetOpenForm returns null, the cast yields null, the early return fires and there is no output at all. With the new code the function still returns at the same point, but standard error first receives "[gallery] UIRecordForm (form 18): sample contents not shown, its template is still being loaded".

As a second example, suppose the form open under id 24 is a UIRecordForm instead of a UIWorkForm. Today the cast gives null, the if around Show is false, and the result looks exactly like the previous case. Afterwards the line for UIWorkForm says that the open form has a different type and gives both type names. Show is still not called, which is right, because there is no UIWorkForm to call it on.

The other silent spot is the opening function of the Bluetooth entry. It sets IsBind only if GameEntry::Data and its User exist, so that the bind dialog does not sit on top of the screen. Without them the form is opened anyway, and the purpose stated in the comment is quietly missed. I keep the condition and the opening as they are and add an else branch that reports the missing user data. The message says the dialog may cover the screen, not that it will, because that decision is made in the form's OnOpen, and I have not checked what it does without user data.

Throwing from OpenForm would be the blunt alternative. I reject it because one unfilled screen should not stop whoever is walking through the remaining entries, and today a filling function simply returns in this situation. Showing the reason through OpenTipForm would also be wrong here, since the tip would appear in the very picture the gallery is meant to produce.

That leaves a text line on standard error. The form manager probably writes its own errors through a project logger, but nothing in the code I am touching uses one, and std::fprintf needs only cstdio. The drawback is that on a phone standard error may not be visible anywhere convenient. For screenshot tests and desktop runs it is the natural place, and since both kinds of report go through one small function, changing the destination later means changing one body.

Each line should start from the entry's gallery name, because that is also the name of the picture. OpenForm only receives an id, so it gains a name parameter, and its four callers pass the same string they register under. Looking the name up in UIGallery::Entries by form id would avoid repeating the literal, but a name may carry a variant after a dash, so two entries could share one id and the lookup might pick the wrong one. Passing the name is plainer and exact.

OpenForm lives in the anonymous namespace, so changing its signature affects nobody outside, and AddGalleryEntries keeps its declaration. The lambdas still capture nothing, because the names are string literals. The pointer that callers receive is the same as before in all cases, so the test before filling stays necessary. The comment above OpenForm has to say that the reason is already reported, and the description at the top of the file should mention the reports too.

A test should run a filling function with no form open and check that it returns normally and that the captured standard error contains the entry's name and form id. Further cases worth pinning down are an id without a row, a form closed before filling, and an open form of a different class, each with its own wording. On the successful path the test should expect no "[gallery]" line at all. For the Bluetooth entry, it should open once without user data and check that the form is still requested while the warning appears.

@@ -3,6 +3,8 @@
  * opens the form and, where sample contents are wanted, one that fills it. The filling functions
  * look the open form up again by its id and call its public methods with made-up data, so these
  * samples need no pad and no server reply. Nothing is opened while the entries are added.
+ * When a form cannot be filled, or the account cannot be shown as bound, a line on standard error
+ * names the entry and the reason, and the gallery goes on.
  */
 #include "practice/PracticeGallery.h"
 
@@ -17,19 +19,55 @@
 #include "session/DataComponent.h"
 #include "session/UserData.h"
 #include "ui/UIComponent.h"
+#include "ui/UIFormBase.h"
 #include "ui/UIFormId.h"
 #include "ui/UIGallery.h"
+#include "ui/UIManager.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace rp::practice {
 
 namespace {
 
-// Null both when no form is open under the id and when the open one is of another type, so callers
-// must test the result before filling it.
+// One line on standard error about an entry that does not look as intended. The name is the one
+// the entry is added under, which is also the name of its picture. Nothing is shown on the screen,
+// since that would end up in the picture.
+void ReportEntry(const char* name, int32_t id, const std::string& problem)
+{
+    std::fprintf(stderr, "[gallery] %s (form %d): %s\n", name, static_cast<int>(id), problem.c_str());
+}
+
+// The reason why no form is open under the id; ask only after GetOpenForm has returned null. The
+// row comes first, because without one the form can be neither loading nor closed.
+const char* WhyNotOpen(UIManager& forms, int32_t id)
+{
+    if (!forms.FormRow(id)) return "its id has no row in the form table";
+    if (forms.IsLoading(id)) return "its template is still being loaded";
+    if (forms.GetCachedForm(id)) return "it has been closed again";
+    return "opening it failed or was never asked for";
+}
+
+// Null both when no form is open under the id and when the open one is of another type. The reason
+// has been reported by then, so callers only have to test the result before filling it.
 template<class Form>
-Form* OpenForm(UIComponent& ui, int32_t id)
+Form* OpenForm(UIComponent& ui, const char* name, int32_t id)
 {
-    return dynamic_cast<Form*>(ui.Manager().GetOpenForm(id));
+    UIFormBase* open = ui.Manager().GetOpenForm(id);
+    if (!open) {
+        ReportEntry(name, id, std::string("sample contents not shown, ") + WhyNotOpen(ui.Manager(), id));
+        return nullptr;
+    }
+    auto* form = dynamic_cast<Form*>(open);
+    if (!form) {
+        // The type names are spelled the compiler's way, but the class can be read from them.
+        ReportEntry(name, id,
+                    std::string("sample contents not shown, the open form is of type ") + typeid(*open).name()
+                        + " instead of " + typeid(Form).name());
+    }
+    return form;
 }
 
 void OpenPlain(UIComponent& ui, int32_t id) { ui.OpenUIForm(id); }
@@ -54,14 +92,20 @@
     UIGallery::Add({"UIBluetoothForm", UIFormId::UIBluetooth,
                     [](UIComponent& ui) {
                         // A bound account, so the screen shows without the bind dialog over it.
-                        if (GameEntry::Data && GameEntry::Data->User()) GameEntry::Data->User()->AccountEntity.IsBind = true;
+                        if (GameEntry::Data && GameEntry::Data->User()) {
+                            GameEntry::Data->User()->AccountEntity.IsBind = true;
+                        } else {
+                            // The form is opened all the same.
+                            ReportEntry("UIBluetoothForm", UIFormId::UIBluetooth,
+                                        "no user data to mark as bound, the bind dialog may cover the screen");
+                        }
                         // The flag has to be set before this call, because OnOpen reads it to
                         // decide on the dialog. It is changed on the current user's own data and
                         // is not put back afterwards.
                         ui.OpenUIForm(UIFormId::UIBluetooth);
                     },
                     [](UIComponent& ui) {
-                        if (auto* form = OpenForm<UIBluetoothForm>(ui, UIFormId::UIBluetooth)) {
+                        if (auto* form = OpenForm<UIBluetoothForm>(ui, "UIBluetoothForm", UIFormId::UIBluetooth)) {
                             // Called directly, as a scan would report a pad, so two rows appear
                             // without any radio. If the row template is still loading, each row is
                             // added once it arrives, provided no newer scan or connection has
@@ -78,7 +122,7 @@
                         ui.OpenUIForm(UIFormId::UIMetronome, &TrainerParams(static_cast<int32_t>(MetronomeFormType::Metronome)));
                     },
                     [](UIComponent& ui) {
-                        if (auto* form = OpenForm<UIMetronomeForm>(ui, UIFormId::UIMetronome)) {
+                        if (auto* form = OpenForm<UIMetronomeForm>(ui, "UIMetronomeForm", UIFormId::UIMetronome)) {
                             // The meter is set before the message, so the sample position is shown
                             // against a 4/4 bar.
                             form->SetMeter(Meter::FourQuarter);
@@ -92,11 +136,11 @@
                     [](UIComponent& ui) {
                         // The same Show that takes a homework list reply, here given the three
                         // sample items.
-                        if (auto* form = OpenForm<UIWorkForm>(ui, UIFormId::UIWork)) form->Show(SampleWork());
+                        if (auto* form = OpenForm<UIWorkForm>(ui, "UIWorkForm", UIFormId::UIWork)) form->Show(SampleWork());
                     }});
     UIGallery::Add({"UIRecordForm", UIFormId::UIRecord, [](UIComponent& ui) { OpenPlain(ui, UIFormId::UIRecord); },
                     [](UIComponent& ui) {
-                        auto* form = OpenForm<UIRecordForm>(ui, UIFormId::UIRecord);
+                        auto* form = OpenForm<UIRecordForm>(ui, "UIRecordForm", UIFormId::UIRecord);
                         // One early return covers the three parts below, which are filled one
                         // after another on the same form.
                         if (!form) return;
